The session binding test only ever makes its sessions under www.example.test. It would not notice a server that refuses to resume sessions of any other host name. Also cover sessions made under other.example.test: they should resume under that name and get a full handshake under www.example.test.

SessionsBoundToServerNameAndSetup makes the first session with a fixed "www.example.test" in the ConnectOnce call, and the rows choose only the name and the setup of the second connection. Both rows that expect a resumption, "same name and setup" and "same name in other case", therefore use that one host. The "other name" row expects 0 for "other.example.test", but that 0 has two possible explanations: the session is bound to the name it was made under, or the server never resumes anything for "other.example.test". A server with the second behaviour satisfies all four rows.

The missing input is the name of the first connection, so I make it a column of TRow, FirstName, and pass r.FirstName where the literal stands now. A separate test for the second host would have to repeat the two-server sequence and the loop over Kinds. With a column, the new cases run for the three session kinds without further code. The four existing rows carry "www.example.test" as FirstName and keep their expected counts, so they check what they check today.

Two rows are new. With "other.example.test" as both names and the same setup, I expect 1. With a session from "other.example.test" presented under "www.example.test", I expect 0, which is the reverse of the "other name" row. Under the present table neither sequence can be written, because the first connection always asks for "www.example.test". Both expectations follow from the contract of TScSSLSessionInfo: a server session records the name the client asked for and resumes only under that name and the same certificate.

I do not know whether the RSA certificate covers "other.example.test", but it should not matter: ConnectOnce sets TrustServerCertificate, and the "other name" row already connects under that name. The comment above the test speaks only of sessions made under www.example.test, so it has to describe the binding for either name.

@@ -50,22 +50,25 @@
   Result.Assign(socket->GetSessionInfo());
 }
 
-// A session made under www.example.test with the RSA certificate resumes only under that name at a
-// server with that certificate; another name, or another server setup in the same process (another
-// certificate), gets a full handshake.
+// A session made with the RSA certificate resumes only under the name it was made under, whichever of
+// the two names that is, at a server with that certificate; the other name, or another server setup in
+// the same process (another certificate), gets a full handshake.
 TEST_F(ServerPeer, SessionsBoundToServerNameAndSetup) {
   testing::TTestRoots roots;
   auto other = testing::LoadCertificateWithKey("dnsonly");
   struct TRow {
     const char *Name;
+    const char *FirstName; // the session is made under this name
     const char *ServerName;
     bool OtherSetup;
     int Resumed;
   } rows[] = {
-      {"same name and setup", "www.example.test", false, 1},
-      {"same name in other case", "WWW.Example.Test", false, 1},
-      {"other name", "other.example.test", false, 0},
-      {"other setup", "www.example.test", true, 0},
+      {"same name and setup", "www.example.test", "www.example.test", false, 1},
+      {"same name in other case", "www.example.test", "WWW.Example.Test", false, 1},
+      {"other name", "www.example.test", "other.example.test", false, 0},
+      {"other setup", "www.example.test", "www.example.test", true, 0},
+      {"second name's own session", "other.example.test", "other.example.test", false, 1},
+      {"second name's session under the first", "other.example.test", "www.example.test", false, 0},
   };
   for (const TSessionKind &kind : Kinds)
     for (const TRow &r : rows) {
@@ -76,7 +79,7 @@
         s.NewSessionTicketCount = kind.TicketCount;
         TOneShotServer server(s);
         try {
-          ConnectOnce(server.Port(), kind, "www.example.test", nullptr, first);
+          ConnectOnce(server.Port(), kind, r.FirstName, nullptr, first);
         } catch (const std::exception &e) {
           ADD_FAILURE() << e.what();
         }
